The trail tests never fade a ring whose live points run across its end, although a long-lived trail probably spends much of its time in that state. They also never call EfxTrailVertexCount or EfxTrailInterpolate directly, never fade a null trail, and never combine a turned texture with curve points. The fade-start test checks alpha only half way through the fade, not before it begins. Please cover these documented behaviours, including a closed trail emptying after it has wrapped, so that a mistake there fails a trail test. All existing checks must stay.

The ring behind a trail has two moving ends. Samples go in at tail, EfxTrailFade moves head past expired points, and both indices wrap at count. The Live helper already allows for tail being numerically smaller than head. What is missing is a test that samples and fades in turn for long enough that the fade itself has to walk across the end of the ring.

That case matters because it is probably the ordinary life of a trail effect: the header says the update adds a pair per whole frame and fades the points on every update. A fade loop that ran from head up to tail with a plain less-than comparison would work on a fresh ring and do nothing once tail had wrapped. The hand-driven fade checks with a single sample at vertex 0 cannot notice this.

I take a life of 3, with one and with two columns. For one column the ring holds 2 * (3 + 3) = 12 vertices, and for two columns it holds 24. Twenty samples advance tail by 40 vertices in the first case. In the second case the first sample takes 2 vertices and each later one takes 4, which makes 78. Both tails therefore wrap three times, and I count the wraps in the test so that it cannot quietly stop exercising them.

The expected number of live vertices follows from the expiry rule. A point at an age equal to its life is still live and leaves on the next whole step, as the test with life 10 shows at ages 10 and 11. If each round adds a sample and then fades by 1, the ages after the fourth round would be 4, 3, 2 and 1, and the point at 4 has just left. So three samples remain from then on: 6 vertices with one column.

With two columns there is a curve pair between neighbouring samples, and it takes over the age of the pair before it. It therefore expires together with that earlier sample. Three live samples then have two curve pairs between them, which gives 5 pairs or 10 vertices. A small lambda computes this for any number of samples, so the same loop serves both column counts.

A count alone could be right while head points at the wrong place. I therefore also check the x and the age of the oldest vertex, and I walk all live vertices to see full alpha and a u of age over life. The vertex just behind head must have alpha 0 once points have begun to expire. The walk needs a ring position counted from head, and that justifies one more helper next to Live.

After the twentieth round I close the trail and let it run dry. The remaining samples have ages 3, 2 and 1, so successive fades leave two samples, then one, then none. While points remain, the return value must be 1. For the fade that removes the last point I check only that head equals tail, because the header does not settle whether emptiness is tested before or after the points move. The fade after that must return 0.

The header also says that a null trail counts as empty and closed. This fits naturally beside the check that a closed, empty trail returns 0, so I put the assertion there instead of building a separate test for one line.

For the ring size, the present cases reach the formula only through an allocation. EfxTrailVertexCount is documented separately, with 0 or less meaning no trail. Life 10 with 3 columns must give 78, and life -100 gives a negative number under the documented formula. I compare the result with anything below 0 treated as 0, because callers can rely only on the sign there. The existing table then serves both functions without a second column.

The fade-start test currently takes its three steps of 2.5 in a bare loop and looks at the result once, at age 7.5 with alpha 127. A version that began to fade at age 0 and happened to reach 127 would pass. Checking after every step pins alpha at 255 for ages 2.5 and 5, and then at 127. At age 5 the formula gives 255 * (10 - 5) / (10 - 5) = 255, so the boundary is the same whether the comparison includes the fade start or not. The two edge vertices must also carry v of -0.25, -0.5 and -0.75.

Curve points with a turned texture need a test of their own. In a turned trail the coordinate across the ribbon is u, with 1 on the lower edge and 0 on the upper. I use three columns so that one segment has two curve pairs, and I require each pair to lie further along x than the one before. I do not assert exact thirds, since the header promises only that the points lie between the samples. After a fade of 2.5 with a life of 10, all eight vertices must have v of -0.25.

EfxTrailInterpolate deserves a direct call because a trail reaches it only with the parameters and neighbours that sampling happens to produce. I give it points at x 0, 1, 5 and 9 with segment lengths 1, 4 and 4. The start tangent weighted by length is (5 - 0) * 4 / (1 + 4) = 4, which equals the chord, and the evenly spaced points after it give 4 at the other end. The curve is then linear, with x at 1 + 4t. If the start tangent were simply half of 5, the midpoint would be 2.8125 instead of 3, so this input really does test the weighting.

The same call should blend colour, alpha and texture coordinates linearly. I choose values of t that are exact in binary and channel differences that are multiples of 100, so that every expected byte is a whole number. At t 0.25, r is 50, g is 175 and a is 205, with no dependence on truncation or rounding. A second part moves the outer neighbours off the line and checks only t 0 and 1, because a Hermite curve meets its end points whatever the tangents are.

I considered covering the wrap through a live effect instead, but then the moment of each sample and fade would depend on the effect clock, and a failure would be harder to place. Driving the calls by hand keeps each expected number derivable from the life and the column count. No production behaviour changes, and the existing assertions keep their meaning. The opening comment of the tests should mention the interpolation case, because that one uses vertices of its own instead of a trail.

@@ -1,9 +1,10 @@
 /*
  * Checks the vertex ring behind effect trails. EfxTrailAddPair writes an edge of two vertices at
  * tail, EfxTrailFade ages them and moves head past the expired ones, and head equal to tail means
- * empty. The first tests drive a trail by hand through these calls, while the last two create a
- * live effect and let its ticks add and fade the points. A trail ends in two steps: it is closed
- * to new samples, and it is freed once it is empty.
+ * empty. The first tests drive a trail by hand through these calls, and one hands
+ * EfxTrailInterpolate vertices of its own, while the last two create a live effect and let its
+ * ticks add and fade the points. A trail ends in two steps: it is closed to new samples, and it is
+ * freed once it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   // The count is added before head is subtracted because the numbers are unsigned. In a ring of 26
   // with tail 2 and head 20 this gives (2 + 26 - 20) % 26 = 8.
   static uint32_t Live(const LocusTrail* t) { return (t->tail + t->count - t->head) % t->count; }
+  // The ring position of the n-th live vertex, counted from the oldest and across the ring's end.
+  static uint32_t LiveIndex(const LocusTrail* t, uint32_t n) { return (t->head + n) % t->count; }
 };
 
 TEST_F(EfxTrailTest, RingSizeFollowsLifeAndColumnsAndAnEmptyRingIsNotAllocated) {
@@ -64,6 +67,12 @@
                         {-3, 1, 0},  {-3, 4, 0},  {-100, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.life) + " x " + std::to_string(c.columns));
+    EfxDef def{};
+    def.trailLife = c.life;
+    def.columns = c.columns;
+    // Any count of 0 or less means no trail, so the negative ones are compared as 0.
+    const int64_t counted = EfxTrailVertexCount(&def);
+    EXPECT_EQ(counted > 0 ? counted : 0, c.vertices);
     LocusTrail* trail = NewTrail(c.life, c.life, c.columns);
     if (c.vertices == 0) {
       EXPECT_EQ(trail, nullptr);
@@ -122,6 +131,7 @@
   EXPECT_EQ(EfxTrailFade(trail, 1.0f, 0), 1) << "empty but still open";
   trail->closed = 1;
   EXPECT_EQ(EfxTrailFade(trail, 1.0f, 0), 0);
+  EXPECT_EQ(EfxTrailFade(nullptr, 1.0f, 0), 0) << "no trail counts as empty and closed";
 }
 
 TEST_F(EfxTrailTest, PointsFadeFromTheFadeStartAndCarryTheirAgeAlongTheTrail) {
@@ -130,7 +140,17 @@
   Add(trail, 0, 0, 1);
   EXPECT_FLOAT_EQ(trail->vertices[0].u, 1.0f);
   EXPECT_FLOAT_EQ(trail->vertices[1].u, 0.0f);
-  for (int i = 0; i < 3; ++i) EfxTrailFade(trail, 2.5f, 1);
+  // Ages 2.5 and 5 are not past the fade start, so alpha is whole there and only the third step
+  // lowers it. The texture coordinate follows the age from the first step on.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(EfxTrailFade(trail, 2.5f, 1), 1);
+    for (int edge = 0; edge < 2; ++edge) {
+      EXPECT_FLOAT_EQ(trail->ages[edge], 2.5f * static_cast<float>(step));
+      EXPECT_EQ(trail->vertices[edge].a, step < 3 ? 255 : 127);
+      EXPECT_FLOAT_EQ(trail->vertices[edge].v, -0.25f * static_cast<float>(step));
+    }
+  }
   // Three steps of 2.5 make the age 7.5. Alpha is 255 * (10 - 7.5) / (10 - 5) = 127.5, cut to 127.
   EXPECT_EQ(trail->vertices[0].a, 127) << "half way from 5 to 10";
   EXPECT_FLOAT_EQ(trail->vertices[0].v, -0.75f) << "turned: the age goes to v, negated";
@@ -173,6 +193,66 @@
   EXPECT_FLOAT_EQ(trail->ages[12], 0.0f);
 }
 
+TEST_F(EfxTrailTest, TurnedCurvePointsKeepTheirEdgeInUAndTheirAgeInV) {
+  LocusTrail* trail = NewTrail(10, 10, 3);  // two curve pairs per segment
+  ASSERT_NE(trail, nullptr);
+  Add(trail, 0, 0, 1);
+  Add(trail, 3, 0, 1);
+  ASSERT_EQ(trail->tail, 8u);
+  for (uint32_t pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(pair);
+    const uint32_t lower = 2 * pair, upper = lower + 1;
+    if (pair > 0) {
+      EXPECT_GT(Pos(trail, lower).x, Pos(trail, lower - 2).x) << "in order along the trail";
+    }
+    // The only segment is straight, so its curve points stay on the two edges.
+    EXPECT_NEAR(Pos(trail, lower).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Pos(trail, upper).y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(trail->vertices[lower].u, 1.0f);
+    EXPECT_FLOAT_EQ(trail->vertices[upper].u, 0.0f);
+  }
+  EfxTrailFade(trail, 2.5f, 1);
+  for (uint32_t i = 0; i < trail->tail; ++i) EXPECT_FLOAT_EQ(trail->vertices[i].v, -0.25f) << i;
+}
+
+TEST_F(EfxTrailTest, InterpolationIsEvenAlongALineAndMeetsBothEnds) {
+  // Four points on a line with segments of 1, 4 and 4. The start tangent is 5 * 4 / (1 + 4) = 4,
+  // the same as the chord, so the curve from x 1 to x 5 runs at an even pace.
+  const float xs[4] = {0.0f, 1.0f, 5.0f, 9.0f};
+  PolygonVertex v[5]{};
+  for (int i = 0; i < 4; ++i) {
+    v[i].x = xs[i];
+    v[i].y = 2.0f;
+    v[i].z = -3.0f;
+  }
+  v[1].u = 0.0f, v[1].v = -1.0f;
+  v[2].u = 1.0f, v[2].v = 0.0f;
+  v[1].r = 0, v[1].g = 200, v[1].b = 40, v[1].a = 255;
+  v[2].r = 200, v[2].g = 100, v[2].b = 40, v[2].a = 55;
+  // These steps are exact in binary, so every expected byte is a whole number.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    v[4] = PolygonVertex{};
+    EfxTrailInterpolate(v, 0, 1, 2, 3, 1.0f, 4.0f, 4.0f, 4, t);
+    ExpectVec(Vec4::Vec4XYZ(v[4].x, v[4].y, v[4].z), 1.0f + 4.0f * t, 2.0f, -3.0f);
+    EXPECT_FLOAT_EQ(v[4].u, t);
+    EXPECT_FLOAT_EQ(v[4].v, t - 1.0f);
+    EXPECT_EQ(v[4].r, static_cast<int>(200.0f * t));
+    EXPECT_EQ(v[4].g, static_cast<int>(200.0f - 100.0f * t));
+    EXPECT_EQ(v[4].b, 40);
+    EXPECT_EQ(v[4].a, static_cast<int>(255.0f - 200.0f * t));
+  }
+
+  // Neighbours off the line bend the curve, but its ends stay where they are.
+  v[0].y = 7.0f;
+  v[3].y = -7.0f;
+  for (float t : {0.0f, 1.0f}) {
+    SCOPED_TRACE(t);
+    EfxTrailInterpolate(v, 0, 1, 2, 3, 1.0f, 4.0f, 4.0f, 4, t);
+    ExpectVec(Vec4::Vec4XYZ(v[4].x, v[4].y, v[4].z), 1.0f + 4.0f * t, 2.0f, -3.0f);
+  }
+}
+
 TEST_F(EfxTrailTest, SamplesFasterThanExpiryOverwriteTheOldestInsideTheRing) {
   for (int8_t columns : {1, 3}) {
     SCOPED_TRACE(columns);
@@ -199,6 +279,50 @@
   }
 }
 
+TEST_F(EfxTrailTest, FadingFollowsTheRingAcrossItsEndWhileSamplesKeepComing) {
+  constexpr int kLife = 3;
+  for (int8_t columns : {1, 2}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    LocusTrail* trail = NewTrail(kLife, kLife, columns);
+    ASSERT_NE(trail, nullptr);
+    // Curve pairs lie only between two live samples: each expires with the sample before it.
+    const auto verticesOf = [columns](int samples) {
+      return 2u * static_cast<uint32_t>(samples + (samples - 1) * (columns - 1));
+    };
+    int wraps = 0;
+    for (int i = 0; i < 20; ++i) {
+      const uint32_t before = trail->tail;
+      Add(trail, static_cast<float>(i), 0.0f);
+      if (trail->tail < before) ++wraps;
+      ASSERT_EQ(EfxTrailFade(trail, 1.0f, 0), 1);
+      // The newest sample is now 1 frame old and the oldest at most kLife.
+      const int samples = i < kLife ? i + 1 : kLife;
+      ASSERT_EQ(Live(trail), verticesOf(samples)) << i;
+      EXPECT_FLOAT_EQ(Pos(trail, trail->head).x, static_cast<float>(i + 1 - samples));
+      EXPECT_FLOAT_EQ(trail->ages[trail->head], static_cast<float>(samples));
+      for (uint32_t n = 0; n < Live(trail); ++n) {
+        const uint32_t at = LiveIndex(trail, n);
+        EXPECT_EQ(trail->vertices[at].a, 255) << i << ", " << n;
+        EXPECT_FLOAT_EQ(trail->vertices[at].u, trail->ages[at] / static_cast<float>(kLife));
+      }
+      if (i >= kLife) {
+        EXPECT_EQ(trail->vertices[LiveIndex(trail, trail->count - 1)].a, 0) << "just expired";
+      }
+    }
+    EXPECT_EQ(wraps, 3);
+
+    // Closed, the trail loses one sample a frame and can go once it is empty.
+    trail->closed = 1;
+    for (int left = kLife - 1; left > 0; --left) {
+      EXPECT_EQ(EfxTrailFade(trail, 1.0f, 0), 1);
+      EXPECT_EQ(Live(trail), verticesOf(left));
+    }
+    EfxTrailFade(trail, 1.0f, 0);
+    EXPECT_EQ(trail->head, trail->tail);
+    EXPECT_EQ(EfxTrailFade(trail, 1.0f, 0), 0);
+  }
+}
+
 TEST_F(EfxTrailTest, ARibbonFacesTheCameraAcrossTheMotion) {
   Define({Def(5, {.type = 5, .trailLife = 10, .trailFadeStart = 10, .length = 100})});
   const int32_t slot = Create(5, Vec4::Vec4XYZ(5, 6, 7));
